The window router tests can pass when requests reach the wrong side. A GET for an embedded file is judged by its reply alone, so a router that also ran the service behind it would go unnoticed. The request the service saw may be left over from an earlier call, and its query is never compared. Make the tests show how often the service ran for each routed request, including when the handler throws. Requests meant for the service should be compared in full, query included, and its reply should come back. The router itself stays as it is.

The tests are meant to establish which side answers a request, the embedded files or the service behind them. Today they infer this from the reply: 200 means a file, 299 means the fallback. That is sound for naming who wrote the reply last, but it says nothing about what else happened on the way. The page's requests may start real work in the service, so whether the service ran at all is a fact of its own, and the tests should record it.

The first weak spot is the loop over embedded files. It calls `route` without the `seen` argument and checks the status, the body and the headers. Suppose the router called the fallback first and then filled in the file's reply over the top. The status would be 200, the body would be the file and the headers would hold only Content-Type, so every check would pass although the service had handled a request it should not have received.

The second weak spot is in the helper. `last` is a static `WindowRequest`, and `*seen` is set to its address whether or not the fallback ran. If the router skips the fallback for one case, the pointer leads to the request from an earlier case, or to an empty one if there was none. The comment in the helper explains why the object is static, but the result is that a pointer which looks like this call's record may describe another call.

The status check does limit the damage, because a skipped fallback normally means that 299 is missing. The comparisons after it are still misleading, though. All the cases send the same Content-Type header and the same body, so a leftover request satisfies the header and body comparisons for the current case. A failing run would then mix true results with accidental ones, and the method and path mismatches would point at the wrong cause.

The third gap is the query. `WindowRequest` carries a `query` field, documented as the text after the question mark, not decoded. The test claims that requests reach the service unchanged, yet it initialises only method, path, headers and body, and compares only those four. A router that rebuilt the request and forgot the query would pass. A service route that takes its parameters from the query would then probably misbehave with no test pointing to the router.

I want the helper to return everything about one call by value: the reply, and a vector of the requests that the fallback was given. An empty vector means that the service did not run, one entry means that it ran once, and more entries expose a repeated call. Since the vector is local to the call, nothing can carry over from an earlier case, and the lifetime question that made the static object necessary disappears.

A smaller remedy would be to reset `last` at the start of each call, or to set `*seen` to null when the fallback was not reached. Either would cure the leftover request. Neither would notice a second call, and the embedded-file loop would still have to ask for the pointer in order to learn anything. A bare counter has the opposite limit, because it gives the number of calls but not their contents. The vector answers both questions with one piece of state.

Take a GET for `/index.html` and a faulty router that runs the fallback and then overwrites its reply with the file. Under the present lines the status is 200 and the body is the file's text, so the case passes. With the new helper the reply is the same, but `seen` holds one request, and the check that it is empty fails with the path in its message. For a router that keeps to its documented contract, `seen` is empty and the case passes.

Now take a GET for `/api/status` with the query `path=%2Ftmp&name=a+b`. The present test cannot express this request at all, because its cases have no query and the field stays empty. In the new table the fallback must receive exactly that text. Decoding it would give a different string and fail the comparison. I pick a value with both an escape and a plus sign, since those are the two characters that a mistaken decoding step would alter.

In the loop over service requests I expect the record to have size 1 and then compare the fields of whatever it contains by iterating over it. This matters when the record is empty: taking the first element would be undefined behaviour, and a fatal assertion would leave the test before the remaining cases had run. With the loop, an empty record fails on its size and the next case still gets its turn. A trace naming the method, path and query covers the field comparisons, which at present carry no message.

The fallback also writes the body "service", which is never checked. Comparing it next to the 299 shows that the service's own body comes back, rather than a router that keeps the status and loses the text. This follows from the role of the fallback: the router hands it the reply object to fill in. I leave the reply's headers out of this check, because the fallback sets none and the test has no need to claim anything about them.

The throwing handler deserves the same question. That test calls `RouteRequest` directly, so it does not benefit from the helper, and it currently checks only the final 500 reply. A router that caught the exception, tried the handler again and then gave up would produce the same reply, while a POST to `/api/scan` would have been handled twice. A local counter, increased before the throw, settles it: the handler must have run once.

None of this asks the router for new behaviour. Its contract says that a GET naming an embedded file is answered with that file, and that other requests go to the fallback unchanged, so the stricter expectations should hold as things stand. The existing paths and methods all stay in the table, including the folder with a trailing slash, and the existing comparisons stay with them. The description at the top also has to say that the helper returns the requests it recorded, because it currently promises only the one the fallback saw.

@@ -1,8 +1,8 @@
 /*
  * Runs the router against a small in-memory set of files and a fallback with a recognisable
- * answer, so each reply shows which side produced it. The route helper joins the two and can also
- * hand back the request the fallback saw. The last test checks path cleaning and percent decoding
- * on their own.
+ * answer, so each reply shows which side produced it. The route helper joins the two and returns
+ * the reply together with every request the fallback was given. The last test checks path cleaning
+ * and percent decoding on their own.
  */
 #include "shell/window_router.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace nuvra {
 namespace {
@@ -29,23 +30,27 @@
   return std::string_view(it->second);
 }
 
-// Routes req; the fallback echoes what it got so the test sees it arrive unchanged.
-WindowReply route(const WindowRequest& req, const WindowRequest** seen = nullptr) {
-  // Static, because the pointer given out through seen must outlive this call. The next request
-  // that reaches the fallback overwrites it.
-  static WindowRequest last;
+// What became of one routed request.
+struct Routed {
   WindowReply reply;
+  // The requests the fallback was given, in order; empty when it was not called.
+  std::vector<WindowRequest> seen;
+};
+
+// Routes req; the fallback records what it got, so the test sees whether it was called, how often,
+// and that the request arrived unchanged. The record belongs to this call alone.
+Routed route(const WindowRequest& req) {
+  Routed routed;
   RouteRequest(
       lookup,
       [&](const WindowRequest& r, WindowReply& out) {
-        last = r;
+        routed.seen.push_back(r);
         // An embedded file is answered with 200, so 299 can only have come from this fallback.
         out.status = 299;
         out.body = "service";
       },
-      req, reply);
-  if (seen) *seen = &last;
-  return reply;
+      req, routed.reply);
+  return routed;
 }
 
 TEST(RouteRequest, GetOfAnEmbeddedFileIsAnsweredFromTheFile) {
@@ -63,11 +68,14 @@
       {"/assets/inter.woff2", "assets/inter.woff2", "font/woff2"},
   };
   for (const Case& c : cases) {
-    WindowReply reply = route({"GET", c.path, {}, ""});
-    EXPECT_EQ(reply.status, 200) << c.path;
-    EXPECT_EQ(reply.body, kFiles.at(c.file)) << c.path;
+    Routed routed = route({"GET", c.path, {}, ""});
+    // The reply alone would not show a service that ran first and was then overwritten.
+    EXPECT_TRUE(routed.seen.empty()) << c.path;
+    EXPECT_EQ(routed.reply.status, 200) << c.path;
+    EXPECT_EQ(routed.reply.body, kFiles.at(c.file)) << c.path;
     // ElementsAre also demands that Content-Type is the only header.
-    EXPECT_THAT(reply.headers, ::testing::ElementsAre(::testing::Pair("Content-Type", c.type))) << c.path;
+    EXPECT_THAT(routed.reply.headers, ::testing::ElementsAre(::testing::Pair("Content-Type", c.type)))
+        << c.path;
   }
 }
 
@@ -75,35 +83,49 @@
   struct Case {
     std::string method;
     std::string path;
+    std::string query;
   } cases[] = {
-      {"GET", "/api/status"},   // API routes are GETs that name no file
-      {"GET", "/assets"},       // a folder is not a file
-      {"GET", "/assets/"},      //
-      {"GET", "/missing.js"},   //
-      {"POST", "/index.html"},  // other methods never read files
-      {"PUT", "/api/config"},   //
-      {"HEAD", "/index.html"},  //
-      {"POST", "/api/scan"},    //
+      {"GET", "/api/status", ""},                      // API routes are GETs that name no file
+      {"GET", "/api/status", "path=%2Ftmp&name=a+b"},  // the query is passed on undecoded
+      {"GET", "/assets", ""},                          // a folder is not a file
+      {"GET", "/assets/", ""},                         //
+      {"GET", "/missing.js", "v=2"},                   //
+      {"POST", "/index.html", ""},                     // other methods never read files
+      {"PUT", "/api/config", "dry=1"},                 //
+      {"HEAD", "/index.html", ""},                     //
+      {"POST", "/api/scan", "root=%2Ftmp"},            //
   };
   for (const Case& c : cases) {
-    WindowRequest req{c.method, c.path, {{"Content-Type", "application/json"}}, "{\"root\":\"/tmp\"}"};
-    const WindowRequest* seen = nullptr;
-    WindowReply reply = route(req, &seen);
+    SCOPED_TRACE(c.method + " " + c.path + "?" + c.query);
+    WindowRequest req{c.method,
+                      c.path,
+                      {{"Content-Type", "application/json"}},
+                      "{\"root\":\"/tmp\"}",
+                      c.query};
+    Routed routed = route(req);
     // "/assets/" is cleaned to the key "assets", which the map does not hold, so it falls through
     // like a missing file.
-    EXPECT_EQ(reply.status, 299) << c.method << " " << c.path;
-    EXPECT_EQ(seen->method, req.method);
-    EXPECT_EQ(seen->path, req.path);  // the service sees the path as sent, not cleaned
-    EXPECT_EQ(seen->headers, req.headers);
-    EXPECT_EQ(seen->body, req.body);
+    EXPECT_EQ(routed.reply.status, 299);
+    EXPECT_EQ(routed.reply.body, "service");
+    EXPECT_EQ(routed.seen.size(), 1u);
+    // A loop, so that a request the service never got fails above without ending the test.
+    for (const WindowRequest& seen : routed.seen) {
+      EXPECT_EQ(seen.method, req.method);
+      EXPECT_EQ(seen.path, req.path);  // the service sees the path as sent, not cleaned
+      EXPECT_EQ(seen.headers, req.headers);
+      EXPECT_EQ(seen.body, req.body);
+      EXPECT_EQ(seen.query, req.query);
+    }
   }
 }
 
 TEST(RouteRequest, AHandlerThatThrowsBecomesAServerError) {
+  int calls = 0;
   WindowReply reply;
   RouteRequest(
       lookup,
-      [](const WindowRequest&, WindowReply& out) {
+      [&calls](const WindowRequest&, WindowReply& out) {
+        ++calls;
         // Status and body are set before the throw, so the checks below show that the half-written
         // reply is replaced as a whole.
         out.status = 200;
@@ -111,6 +133,7 @@
         throw std::runtime_error("unexpected");
       },
       {"POST", "/api/scan", {}, "{}"}, reply);
+  EXPECT_EQ(calls, 1);  // a failed request is not tried again
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "{\"error\":\"internal error\"}\n");
   EXPECT_THAT(reply.headers, ::testing::Contains(::testing::Pair("Content-Type", "application/json")));
